The tests for covering an application's window say little about a screen that covers nothing: before it is shown, after it is hidden, or once the window is gone. A stray title or a late hide() could then disturb the application's window unnoticed. Please cover those moments, including a window that the viewer closes while it is covered, and a resize that leaves the window wider than high, which must not count as a turn. The test that covers the window twice should also fail when the content never comes back in between.

The tests that matter here deal with the moments when the screen has no window in hand. Before the first show(), the present test compares the window's child with content and expects window() to be null. After the window's destruction, the tests check window() again and call show() once. That pins down one getter, while set_title(), hide(), room() and snapshot_png() can all be called at the same moments.

Those calls are ordinary ones. An advertisement can end just as the application closes its window, and cleanup code often calls hide() without knowing whether anything was shown. The Screen interface makes promises for these cases: set_title() has no effect while there is no window(), room() is zero without a window to cover, and snapshot_png() fails while the window is not open. I want tests that hold the screen to those promises.

A separate weakness sits in the test that covers the window twice. After hide() it runs the loop until content is mapped, for at most 90 seconds, but it discards the result of run_until(). If the content never becomes mapped, run_until() returns false, and the test goes on to cover a window that was not restored. It could then still pass on the colour of the second cover. With ASSERT_TRUE around the wait, the same false ends the test at the line that explains the failure.

The check that nothing is covered is needed in several tests, so I put it into a fixture helper, expect_nothing_covered(). It expects window() to be null and snapshot_png() to return something other than an empty string, because an empty string means success. I do not compare the message itself, since its wording is not promised and a test should not freeze it.

For a screen that was never shown, I add two cases. In the first, set_title("An ad") is called and the window must still be called "The application". If the screen wrote to the window it was constructed with, without asking whether it covers it, the title would read "An ad" and the test would fail. The present tests in that place do not look at the title at all.

The second case calls hide() without a show(). The danger is a restore from values that were never saved, which could remove the child or the title. I therefore record the focus widget and the number of controllers first, and compare them afterwards along with the child and the title. The test waits until the content has the focus before it records anything, because otherwise the focus could still arrive between the two readings and make the comparison meaningless.

A second hide() after a cover needs a stricter test than comparing with the first content. If the screen kept its saved state and restored it again, the same child and the same title would come back, and nothing would look wrong. So the owner changes both in between: a label becomes the child and the title becomes "The next page". A stale restore would now bring back "The application" or the former content, and either one fails the test. I also call set_title("An ad") before the second hide(), since a late title is just as plausible as a late hide().

That test must be careful with ownership. Replacing the child makes the window drop its reference to the first content, which is probably the last one, so content must not be touched afterwards. The test uses only the new label from there on, and a comment says why.

For a window that is destroyed while covered, I keep both existing checks on window() through the helper, and place further calls between them. room() must equal CGSize{}, that is, zero by zero. Then set_title() and hide() run, and the existing show() follows. These calls have no visible result to compare, so what the test pins down is that they are harmless and that the screen still covers nothing at the end. The test that destroys the window beforehand gets the same treatment, with the room measured after show().

Destruction by the program is only one way to lose the window. The viewer can also press its close button, and gtk_window_close() is the closest equivalent, because it asks through the close request first and destroys the window only when nobody objects. The interface says that on_close concerns the screen's own window, while a covered window is its owner's to close. So the test sets on_close, covers, closes, and expects that the callback was not called, that host has become null, and that nothing is covered. If the screen treated the covered window like its own, it would call the callback and probably keep the window open, which two of these checks would catch.

The last case concerns on_turned. The present test makes the window 300 by 600, higher than wide, and expects exactly one report with the value false. That leaves open whether any resize produces a report. With a window that goes from 600 to 500 points in width at a height of 400, it is wide before and after, so the list of turns must stay empty. A screen that reported every resize would put a true into it and fail.

Checking that something does not happen needs some thought about timing. The new test first waits until the surface has reached 500 points, which proves that the resize has taken place. Reports arrive as events of the loop, so one could still be pending at that moment. I let the loop run for another 0.2 seconds before looking at the list. The device is held in landscape there, as in the neighbouring test, so that its orientation agrees with the window and gives no reason for a report.

I considered a few more cases and leave them out. Calling show() twice in a row, or having the application remove the focused entry while it is covered, are fair questions, but the interface does not say what should happen, and a test would only record a guess. Each expectation I add rests on a documented promise of Screen or on what GTK does with a window.

Nothing outside the tests has to change. The helper calls the same public functions as the tests around it, and gtk_label_new() and gtk_window_close() come from the GTK library that the fixture uses already. Whether the whole suite passes on the display used for it still has to be checked by running it, above all the resize to 500 points, which depends on the window system honouring the requested size just as the resize to 300 by 600 does.

@@ -85,6 +85,14 @@
         return count;
     }
 
+    /// Checks that the screen covers nothing, as before show() and after hide().
+    void expect_nothing_covered()
+    {
+        EXPECT_EQ(screen->window(), nullptr);
+        // Without an open window there is nothing to picture, so a reason must come back.
+        EXPECT_NE(screen->snapshot_png(picture_path), "");
+    }
+
     GtkWindow* host = nullptr;
     GtkWidget* content = nullptr;
     GtkWidget* entry = nullptr;
@@ -93,7 +101,30 @@
 TEST_F(CoveredWindow, ShowsItsOwnContentUntilItIsCovered)
 {
     EXPECT_EQ(gtk_window_get_child(host), content);
-    EXPECT_EQ(screen->window(), nullptr);
+    expect_nothing_covered();
+}
+
+TEST_F(CoveredWindow, KeepsItsTitleWhileItIsNotCovered)
+{
+    screen->set_title("An ad");
+
+    EXPECT_EQ(title(), "The application");
+}
+
+TEST_F(CoveredWindow, IsLeftAsItIsByHidingAScreenThatWasNeverShown)
+{
+    ASSERT_TRUE(platform.loop().run_until([&] { return content_has_focus(); }, 90));
+    GtkWidget* const focus = gtk_window_get_focus(host);
+    const unsigned before = controllers();
+
+    // Nothing has been saved yet, so there is nothing to give back.
+    screen->hide();
+
+    EXPECT_EQ(gtk_window_get_child(host), content);
+    EXPECT_EQ(gtk_window_get_focus(host), focus);
+    EXPECT_EQ(title(), "The application");
+    EXPECT_EQ(controllers(), before);
+    expect_nothing_covered();
 }
 
 TEST_F(CoveredWindow, ShowsTheScreenInPlaceOfItsContent)
@@ -138,7 +169,7 @@
     screen->hide();
     // Waits for the content to be mapped again, so the second cover starts from a fully restored
     // window.
-    platform.loop().run_until([&] { return gtk_widget_get_mapped(content) != 0; }, 90);
+    ASSERT_TRUE(platform.loop().run_until([&] { return gtk_widget_get_mapped(content) != 0; }, 90));
 
     cover();
 
@@ -153,6 +184,24 @@
     screen.reset();
 
     EXPECT_EQ(gtk_window_get_child(host), content);
+}
+
+TEST_F(CoveredWindow, KeepsWhatItsOwnerChangesAfterwards)
+{
+    cover();
+    screen->hide();
+    // The window drops its first content here, so the test must not touch that again.
+    GtkWidget* const replacement = gtk_label_new("The next page");
+    gtk_window_set_child(host, replacement);
+    gtk_window_set_title(host, "The next page");
+
+    // Both come too late: a second hide() must not restore what the first one already has.
+    screen->set_title("An ad");
+    screen->hide();
+
+    EXPECT_EQ(gtk_window_get_child(host), replacement);
+    EXPECT_EQ(title(), "The next page");
+    expect_nothing_covered();
 }
 
 TEST_F(CoveredWindow, WithoutContentHasNoneAfterwards)
@@ -174,9 +223,28 @@
     // on it again.
     gtk_window_destroy(host);
 
-    EXPECT_EQ(screen->window(), nullptr);
+    expect_nothing_covered();
+    EXPECT_EQ(screen->room(), CGSize{});
+    // Calls that come after the window's end are harmless.
+    screen->set_title("An ad");
+    screen->hide();
     screen->show();
-    EXPECT_EQ(screen->window(), nullptr);
+    expect_nothing_covered();
+}
+
+TEST_F(CoveredWindow, ThatTheViewerClosesEndsTheScreenWithoutAskingIt)
+{
+    bool asked = false;
+    screen->on_close = [&] { asked = true; };
+    cover();
+
+    // As the window's close button does. The application does not object, so GTK destroys the
+    // window. on_close is for the screen's own window only.
+    gtk_window_close(host);
+
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(host, nullptr);
+    expect_nothing_covered();
 }
 
 TEST_F(CoveredWindow, ThatIsDestroyedBeforehandIsNotCovered)
@@ -185,7 +253,11 @@
 
     screen->show();
 
-    EXPECT_EQ(screen->window(), nullptr);
+    expect_nothing_covered();
+    EXPECT_EQ(screen->room(), CGSize{});
+    screen->set_title("An ad");
+    screen->hide();
+    expect_nothing_covered();
 }
 
 TEST_F(CoveredWindow, PlacesTheScaledDeviceInItsMiddle)
@@ -226,5 +298,23 @@
     EXPECT_THAT(turns, testing::ElementsAre(false));
 }
 
+TEST_F(CoveredWindow, ReportsNoTurnWhileItStaysWiderThanHigh)
+{
+    // The device is held as wide as the window is.
+    platform.device_orientation = UIDeviceOrientationLandscapeLeft;
+    platform.bar_orientation = UIInterfaceOrientationLandscapeRight;
+    std::vector<bool> turns;
+    screen->on_turned = [&](bool wide) { turns.push_back(wide); };
+    cover();
+
+    // Narrower than the 600 points before, but still wider than the height of 400.
+    gtk_window_set_default_size(host, 500, 400);
+    ASSERT_TRUE(platform.loop().run_until([&] { return surface_width() == 500; }, 90));
+    // A turn is reported as an event of the loop, so give a wrong one the time to arrive.
+    let_pass(0.2);
+
+    EXPECT_THAT(turns, testing::IsEmpty());
+}
+
 } // namespace
 } // namespace qoro::test
